When we pick the next friend by score, a friend who has no progress record is treated as if they had scored 0. For a player whose own top score is 0, that friend is chosen ahead of friends with real scores, so the player is pointed at someone with nothing to beat. Please make the pick prefer friends who have a progress record, using the same closest-score rule and tie order as today. If no friend has a record, the player should still get the friend they get now, and an empty friend list should still give no result.

`GetNextFriendByScore` reads the player's own top score, then walks `sharedStateItems_` once, keeping the closest row at or above that score and the closest row below it. The row above wins if there is one. The weak point is the `top` lambda, which returns `row.progress->topScore` when the row has a progress record and 0 when it does not. From there on, the loop cannot distinguish a friend who really scored 0 from one whose score is unknown.

The substituted 0 does the most harm when `own` is 0, which is the case for a new player and also whenever `progressStateModel` is empty. Take `own` 0 with friend A, who has no record, followed by friend B at 120. A gets score 0, passes `score >= own` and becomes `above`. B also passes, but 120 is not less than or equal to 0, so A stays and is returned. Reversing the rows does not help: B becomes `above` first, then A replaces it because 0 is less than or equal to 120. In both orders the player is given a friend without a score, although B is a real target.

There is a smaller version of the problem below the player's score. With `own` 500, A without a record and B with a recorded 0, both count as 0 and both land below. The first of equal rows is kept on that side, so A wins if it comes first. If B has 300 instead, B already wins today, because 300 is greater than 0. So the result can only go wrong when the substituted 0 ties with or beats a recorded score.

I want to keep the closest-score rule and apply it to two groups: rows with a progress record and rows without one. The pick comes from the first group if it has any row, and from the second otherwise. For `own` 0 with A and B as above, B at 120 is the only row in the recorded group and is returned in either row order. For `own` 500 with B at a recorded 0, B is returned as well, even when A comes first.

Simply skipping every row without a record would be shorter, but it would return nothing, or dereference a null pointer, when none of the friends has a record. Today such a list still yields a friend, and a caller may probably rely on getting one whenever the list is not empty. Another option is to check first whether any row has a record and then filter in the main loop. That works too, but it needs a second scan and ties the loop to a flag. Moving the two pointers and their comparisons into a small local struct, `ClosestByScore`, lets both groups share exactly the same rule in a single pass.

The tie order has to survive the move, since the comparisons encode it: less than or equal above the player's score, so the last equal row wins, and strictly greater below it, so the first equal row wins. I carry both over unchanged into `Offer`. Within the group without records every row counts as 0, so a list made up only of such rows gives the same friend as before: the last one when `own` is 0, and the first one when `own` is positive. A friend whose record holds a top score of 0 stays in the recorded group, because that is a known score and not a missing one.

The final dereference stays safe for the same reason as today. The empty list has already returned `std::nullopt`, every remaining row goes into one of the two groups, and a group that received a row has a non-null `Pick()`. The comment beside the return needs to state this in terms of the groups, and the description at the top of the file should mention the preference.

Tests should pin down `own` 0 with a friend lacking a record and a friend at 120, in both row orders, expecting the friend at 120 each time. A second case should use only friends without records, once with `own` 0 and once with a positive score, to fix the fallback and its tie order. A third should use recorded scores of 300, 450, 620 and 900 with `own` 500, expecting 620, to show that the ordinary rule is unaffected.

@@ -2,13 +2,40 @@
  * Answers questions about friends and level scores by scanning the rows the shared-state base
  * holds in sharedStateItems_. The friend getters go through Find and turn a missing row or part
  * into an empty text or 0, so a caller cannot tell an unknown friend from one without data. The
- * player's own progress is read only to pick the next friend by score.
+ * player's own progress is read only to pick the next friend by score. That pick prefers friends
+ * with a progress record and falls back to the others when no friend has one.
  */
 #include "social/relationships/RelationshipStateModel.h"
 
 #include "platform/ioc/InjectionBinder.h"
 
 namespace Zintar {
+
+namespace {
+
+// A friend without a progress record counts as 0.
+int FriendTopScore(const RelationshipStateData& row) { return row.progress ? row.progress->topScore : 0; }
+
+// Keeps the closest row on each side of the player's own score: own 500 with friends at 300, 450,
+// 620 and 900 ends with above at 620 and below at 450, and 620 wins. Of rows with equal scores the
+// last one stays above and the first one below.
+struct ClosestByScore {
+    const RelationshipStateData* above = nullptr;
+    const RelationshipStateData* below = nullptr;
+
+    void Offer(const RelationshipStateData& row, int own) {
+        const int score = FriendTopScore(row);
+        if (score >= own) {
+            if (!above || score <= FriendTopScore(*above)) above = &row;
+        } else if (!below || score > FriendTopScore(*below)) {
+            below = &row;
+        }
+    }
+    // Null only when no row was offered.
+    const RelationshipStateData* Pick() const { return above ? above : below; }
+};
+
+}  // namespace
 
 void RelationshipStateModel::Inject(ioc::Injector& in) {
     SharedStateModel::Inject(in);
@@ -57,22 +84,14 @@
         return std::nullopt;
     }
     const int own = progressStateModel ? progressStateModel->GetTopScore() : 0;
-    auto top = [](const RelationshipStateData& row) { return row.progress ? row.progress->topScore : 0; };
-    const RelationshipStateData* above = nullptr;
-    const RelationshipStateData* below = nullptr;
-    for (const auto& row : sharedStateItems_) {
-        const int score = top(row);
-        // One pass keeps the closest row on each side: own 500 with friends at 300, 450, 620 and
-        // 900 ends with above at 620 and below at 450, and 620 wins.
-        if (score >= own) {
-            if (!above || score <= top(*above)) above = &row;
-        } else if (!below || score > top(*below)) {
-            below = &row;
-        }
-    }
-    // The list is not empty here and each row goes to one side, so below is set whenever above is
-    // null.
-    return above ? *above : *below;
+    // A missing record is not a score of 0 to beat, so those friends are kept apart.
+    ClosestByScore recorded;
+    ClosestByScore unrecorded;
+    for (const auto& row : sharedStateItems_) (row.progress ? recorded : unrecorded).Offer(row, own);
+    // The list is not empty here and each row goes to one group, so unrecorded has a pick whenever
+    // recorded has none.
+    const RelationshipStateData* next = recorded.Pick();
+    return next ? *next : *unrecorded.Pick();
 }
 
 bool RelationshipStateModel::ValidateAfterSync() {
